The atlas tests draw only through DrawAtlas. LayOutAtlas and DrawAtlasInto promise the same atlas by other routes, one without pixels and one straight into memory of the caller, yet neither is checked. If they drifted from DrawAtlas, sprites would be cut from the wrong places or come out skewed, and the suite would stay green. Please cover both at full and half scale, including destination rows longer than the image needs and writes past the end of the buffer. The layout should also be checked at 0.75 and at the bad scales. A pixel mismatch should say where it is.

The atlas can be reached in three ways. DrawAtlas returns an image with its pixels, LayOutAtlas returns the size and the rectangles without pixels, and DrawAtlasInto paints into memory that the caller supplies, with a pitch in bytes per row. The header presents all three as views of one atlas, but the tests take their pixels and rectangles from DrawAtlas alone.

That matters because the two untested functions are meant to be used together. A caller asks LayOutAtlas how large the texture must be and where each sprite lies, then lets DrawAtlasInto fill the texture. If the two disagree by a single rectangle, the lookup of that sprite is wrong, although DrawAtlas itself is still perfectly consistent.

The strongest expectation I can state without inventing anything is equality with DrawAtlas. The header says that the same scale gives the same bytes, so a layout at scale 1 has to match the cached full-size atlas, and pixels drawn into my own buffer have to match its rgba. I prefer this to repeating the checks on colour, padding and size for each function, because equality carries those properties over at once.

For the layout I want a helper, ExpectLayoutMatches, that takes a drawn atlas and the scale it was drawn at. It compares width, height and the number of rectangles, and then each rectangle by name. One comparison of the two maps would be shorter, but it would only report that something differs. Going name by name puts the sprite into the failure message. Since the counts are equal as well, an extra sprite in the layout cannot slip through.

The helper also expects the layout's rgba to be empty, which is what the header's words "without its pixels" mean. This has a consequence for At, which indexes the byte vector with no bounds check. Its comment tells callers to stay inside the image, but a layout has a width and a height and still holds no bytes. I extend the comment to say so, because the mistake becomes easy to make once layouts appear in these tests.

For DrawAtlasInto the interesting parameter is pitch. Take an image 100 pixels wide: its packed row is 400 bytes, and with 64 extra bytes the pitch is 464. Row 1 must then start at byte 464. A painter that ignored the pitch would start it at byte 400, and reading from 464 would show the picture shifted by 16 pixels. With a packed buffer both offsets are 400, so that fault would stay hidden. The test therefore needs both packed rows and longer rows.

The helper DrawIntoOwnMemory takes the buffer size from LayOutAtlas, just as a real caller would, and not from the cached atlas. After drawing, it copies the image part of each row into a packed vector, so the result can be compared directly with AtlasImage::rgba. I run it at scales 1 and 0.5, each with 0 and with 64 extra bytes per row, which makes four drawings. A drawing is not free, but four of them are a fair price for covering both scales with both kinds of row.

Writing past the end is the other risk when a function paints into foreign memory. I place 256 guard bytes with the value 0xAB after the last row and check that they survive. A painter that runs one row of 400 bytes too far would overwrite all of them, whereas without the guard such a write might go unnoticed.

There are two things I deliberately do not assert. The header does not say whether the bytes between the end of the image row and the end of the pitch are left alone, nor whether the destination is cleared before painting. I therefore start from zeroed rows and compare only the image bytes. The header also says that the function returns false when it cannot draw, but not which inputs count as such, so that would have to be checked in the implementation before a test fixes it.

A bare comparison of two pixel vectors is a poor diagnostic. Printing both vectors would flood the output, and a plain true or false says nothing about the place. FirstDifference returns an empty string for equal images and otherwise names the first pixel that differs. In an image 100 wide, a first difference at byte 820 is pixel 205, which it reports as x 5, y 2. It compares the lengths first, so the search never runs past the shorter vector.

The size test gains a second loop that uses a layout at 0.75, a scale that neither cached atlas has. For brick_red, whose base size is 208 by 104, the expected size is 156 by 78, with the same one pixel of tolerance that the half-scale check uses. A layout is the right tool here, since only rectangles are needed and no pixels have to be painted. The comment on the fixed base sizes speaks of one loop, so it has to speak of two.

The loop over bad scales already draws an atlas for each row and checks the log, the sprite count and the width of brick_red. A layout at the same scale should fall back in the same way, because otherwise the texture size and the drawing would part company exactly when the input is odd. I compare it with the drawn image at the end of the loop body, after the check on the log. In that order, a message that LayOutAtlas might write cannot stand in for the one expected from DrawAtlas.

I do not expect a diagnostic from LayOutAtlas itself, as the header promises none for it. The comparison does rely on both functions correcting a bad scale alike, which is probably so because the header describes the layout as that of the atlas at the given scale. NaN needs no special care in the helper: the scale is only passed on and printed, never compared.

The new tests sit before DrawingIsDeterministic, so the opening comment's remark about the last two tests calling DrawAtlas directly stays true. That comment should also mention the other two functions, so that a reader knows why some tests work with a layout or a buffer of their own. No new include is needed for this, since the algorithms come from the algorithm header that is already there, and the vectors and strings come in through the atlas header.

@@ -3,6 +3,8 @@
  * hold, and how it behaves on bad input. The tests read two cached atlases, one at full and one at
  * half scale, and look sprites up by name through Find. Small helpers turn a rectangle and a
  * coordinate into one RGBA pixel, so the checks on colour and padding work on the raw image bytes.
+ * LayOutAtlas and DrawAtlasInto give the same atlas without pixels or in memory of the caller, so
+ * they are held against what DrawAtlas returns at the same scale.
  * The last two tests call DrawAtlas directly, because they need a fresh drawing or an unusual
  * scale.
  */
@@ -38,7 +40,7 @@
 Pixel At(const AtlasImage& img, int x, int y) {
     // Rows are packed with no gap, four bytes a pixel: in an image 100 wide, x 5 and y 2 start at
     // byte (2 * 100 + 5) * 4 = 820. There is no bounds check, so callers must stay inside the
-    // image.
+    // image. A layout from LayOutAtlas has a size but no bytes, so it must not come here at all.
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -51,6 +53,56 @@
     // The comparisons are strict, so rectangles that only touch do not overlap: one covering x 0
     // to 9 and one starting at x 10 give 10 < 10, which is false.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// `drawn` is the atlas that DrawAtlas gave at the same scale.
+void ExpectLayoutMatches(const AtlasImage& drawn, float scale) {
+    const AtlasImage layout = LayOutAtlas(scale);
+    EXPECT_EQ(layout.width, drawn.width) << scale;
+    EXPECT_EQ(layout.height, drawn.height) << scale;
+    EXPECT_TRUE(layout.rgba.empty()) << scale;
+    // Compared one by one, so that a failure names the sprite; the count catches extra ones.
+    EXPECT_EQ(layout.rects.size(), drawn.rects.size()) << scale;
+    for (const auto& [name, r] : drawn.rects) EXPECT_EQ(layout.Find(name), r) << name << " at " << scale;
+}
+
+// Empty when the bytes are those of `expected`, else where they first differ. Printing two whole
+// images would bury the one fact that helps.
+std::string FirstDifference(const std::vector<uint8_t>& got, const AtlasImage& expected) {
+    if (got.size() != expected.rgba.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.rgba.size());
+    auto diff = std::mismatch(got.begin(), got.end(), expected.rgba.begin());
+    if (diff.first == got.end()) return "";
+    size_t pixel = static_cast<size_t>(diff.first - got.begin()) / 4;
+    return "first difference at x " + std::to_string(pixel % expected.width) + ", y " +
+           std::to_string(pixel / expected.width);
+}
+
+struct DrawnInto {
+    bool ok = false;
+    bool guardIntact = false;   // nothing was written past the last row
+    std::vector<uint8_t> rgba;  // the image's bytes with the rows packed, as in AtlasImage
+};
+DrawnInto DrawIntoOwnMemory(float scale, int extraBytesPerRow) {
+    // The buffer is sized from the layout alone, as a caller with a texture to fill would do it.
+    const AtlasImage layout = LayOutAtlas(scale);
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
+    const size_t pitch = rowBytes + extraBytesPerRow;
+    const size_t imageBytes = pitch * layout.height;
+    const uint8_t guard = 0xAB;
+    // The rows start at zero; the bytes after them hold a pattern that an overrun would destroy.
+    std::vector<uint8_t> memory(imageBytes, 0);
+    memory.resize(imageBytes + 256, guard);
+
+    DrawnInto result;
+    result.ok = DrawAtlasInto(scale, memory.data(), static_cast<int>(pitch));
+    result.guardIntact = std::all_of(memory.data() + imageBytes, memory.data() + memory.size(),
+                                     [&](uint8_t b) { return b == guard; });
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* row = memory.data() + y * pitch;
+        result.rgba.insert(result.rgba.end(), row, row + rowBytes);
+    }
+    return result;
 }
 
 TEST(Atlas, EverySpriteHasItsOwnRectInsideTheImage) {
@@ -161,7 +213,15 @@
         EXPECT_NEAR(half.w, base.x / 2, 1) << n;
         EXPECT_NEAR(half.h, base.y / 2, 1) << n;
     }
-    // The loop compares the atlas with SpriteBaseSize only; these fixed numbers also catch a
+    // A scale between the two cached ones. Sizes need no pixels, so the layout is enough.
+    const AtlasImage layout = LayOutAtlas(0.75f);
+    for (const std::string& n : SpriteNames()) {
+        Vec2 base = SpriteBaseSize(n);
+        RectI r = layout.Find(n);
+        EXPECT_NEAR(r.w, base.x * 0.75f, 1) << n;
+        EXPECT_NEAR(r.h, base.y * 0.75f, 1) << n;
+    }
+    // The loops compare the atlas with SpriteBaseSize only; these fixed numbers also catch a
     // change to the base sizes themselves.
     EXPECT_EQ(SpriteBaseSize("brick_red"), Vec2(208, 104));
     EXPECT_EQ(SpriteBaseSize("background"), Vec2(540, 960));
@@ -254,6 +314,33 @@
         }
 }
 
+TEST(Atlas, LayoutAloneMatchesTheDrawnAtlas) {
+    ExpectLayoutMatches(Atlas1(), 1.0f);
+    ExpectLayoutMatches(AtlasHalf(), 0.5f);
+}
+
+TEST(Atlas, DrawingIntoCallerMemoryGivesTheSamePixels) {
+    struct Row {
+        const AtlasImage* expected;
+        float scale;
+        int extraBytesPerRow;
+    };
+    // A texture may keep its rows further apart than the image needs. In an image 100 wide, 64
+    // extra bytes put row 1 at byte 464 instead of 400, so a painter that ignores the pitch shows
+    // up as a picture shifted by 16 pixels.
+    const Row rows[] = {{&Atlas1(), 1.0f, 0},
+                        {&Atlas1(), 1.0f, 64},
+                        {&AtlasHalf(), 0.5f, 0},
+                        {&AtlasHalf(), 0.5f, 64}};
+    for (const Row& row : rows) {
+        DrawnInto drawn = DrawIntoOwnMemory(row.scale, row.extraBytesPerRow);
+        EXPECT_TRUE(drawn.ok) << row.scale << " with " << row.extraBytesPerRow;
+        EXPECT_TRUE(drawn.guardIntact) << row.scale << " with " << row.extraBytesPerRow;
+        EXPECT_EQ(FirstDifference(drawn.rgba, *row.expected), "")
+            << row.scale << " with " << row.extraBytesPerRow;
+    }
+}
+
 TEST(Atlas, DrawingIsDeterministic) {
     // Atlas1 would hand back the same cached object, so a second drawing has to be made here.
     AtlasImage again = DrawAtlas(1.0f);
@@ -294,6 +381,9 @@
         // A bad scale must still give a complete atlas, not an empty one.
         EXPECT_EQ(img.rects.size(), SpriteNames().size()) << row.scale;
         EXPECT_EQ(img.Find("brick_red").w, row.expectedBrickWidth) << row.scale;
+        // The layout must fall back the same way, or a texture sized from it would not fit the
+        // drawing. This comes after the check on the log, which is about DrawAtlas.
+        ExpectLayoutMatches(img, row.scale);
     }
 }
 
